The sign-in check tests leave out much of what a tab goes through in use. Nothing pins down what happens when the operator goes home again while an earlier read is unanswered, signs out while the cookies are still being read, or signs in, lets the sign-in run out and goes home once more. The tests also count change notices without looking at which state each one announced, and a start page that was read but has no Inertia object is never told apart from one that could not be read. Please cover these cases, because a stale answer there would send the tab to the wrong page.

The checks promise two things: a stale answer never acts, and `changed` fires only when the state really changes. Both promises matter most when commands follow each other quickly on one tab. The test support can drive such sequences already, but it records too little about them, so I want to improve what it records first and then add the sequences.

The first weakness is in `Rig`. Its `changed` handler does `++told`, so a test learns how many notices arrived and nothing about them. `changed` takes no argument, which means that a real listener has to call `state()` from inside the handler. A notice sent before the new state is stored would leave that listener with the old value, and a counter cannot reveal this.

I therefore make `told` a vector of `MediaSignInState` and have the handler push `checks.state()`. If the cookies answer with an empty list on a cookie-marked site, the counter reads 1 today, whatever the listener would have seen. With the vector the expected value is one `signedOut`, and a notice that came too early would show up as `unknown`. A parameter on `changed` would give the same information, but it would alter the class for the sake of its tests.

The second weakness is in `answerPage`. Given `std::nullopt`, it leaves `info` empty and passes that on, which by the interface means that the page could not be read. The table row called "no page object" passes exactly this value, so it really tries an unreadable page. The much more ordinary page, one that is read without trouble and simply carries no Inertia object, is never tried through this helper.

I split the two. `answerPage(std::nullopt)` now hands over a `MediaPageInfo` whose `inertiaPage` is empty, which is what the row's name says. A separate `answerPageUnreadable()` hands over no info at all, and a test of its own keeps the old case covered. In both cases I expect the state to stay `unknown`, the loads to remain just `start`, and no notice to be sent. A call that passes a text behaves as before.

With the states recorded, the two tables can check notices as well. A fresh tab begins at `unknown`, so it must tell nothing if it stays there, and otherwise tell the reached state exactly once. `toldOnReaching` expresses that rule, and both loops use it.

The cookie table also gets rows for lists that are easy to misjudge. A name such as `old_remember_web_1` contains the mark but does not begin with it, and the rule is about the beginning, so the tab is signed out. An expired sign-in cookie beside a live one still means signed in, while an expired one beside a live cookie of another site means signed out. An Inertia site with only foreign cookies is signed out, and one with an unexpiring session cookie has to watch the start page. I avoid a cookie that expires at exactly the current instant, because I have no firm ground for saying which side that instant falls on.

The page table gains an `auth` object without a user and a null `auth`, both of which mean signed out. It also gains a JSON list and an empty text. Neither of those holds a `props` object, so nothing can be concluded from them and no sign-in page is opened.

The central new case is `goHome` called twice before the first cookie read has answered. `HeldPage` keeps just the latest callback, so the test copies the first one beforehand and needs no queue in the page. The overtaken read answers with an empty list, which would mean signed out and would open `signInPage`. The current read answers with `remember_web_1`, alive for 60 seconds, which means signed in. I run both arrival orders, and each must end with `signedIn`, a single load of `start` and a single notice. A guard that only asked whether some read was still pending would fail when the overtaken answer comes first.

The same question arises one step later, when the start page is already being read for an Inertia site and the operator goes home again. Both page reads belong to the same address, so comparing addresses cannot separate them, and only the cancelling done by the second `goHome` can. The test lets the older read say that nobody is signed in, expects no reaction, and then lets the newer one report a user.

Signing out needs two more moments besides the pending page read. While the cookies are being read, `reloadSignedOut` must open `signInPage` at once, and a live cookie arriving afterwards must not turn the state back to `signedIn`. While the start page is still loading, it must also end the watch, so that the sign-in page which finishes next is not read as though it were the start page. A stop before the start page begins to load is the same sort of interruption. After it the load is not read, but a later `goHome` has to work normally, so I check that too, and the test of stale cookie answers also goes home once more at its end.

Finally there are whole sequences on one tab. The first finds no cookies, then a live one twice, then signs out, and expects `signedOut`, `signedIn`, `signedOut`, with nothing told for the repeated result. The second answers both reads with the same cookie of 3600 seconds but moves the clock to 3601 seconds past noon in between, so the first visit opens `start` and the second opens `signInPage`. For an Inertia site that goes from signed out to signed in, I check only the end state and the loads. Whether the state passes through `unknown` on the way is not something I can rely on, so the test does not fix it.

I keep clear of one further uncertain point: whether `goHome` loads the sign-in page again when the tab already stands on it. Wherever a new sequence expects that load, the tab is on the start page or has not arrived anywhere yet. The checks rely on the documented cancelling and on the rules for cookies and page objects, so the class itself should need no change. The `std::exchange` and `std::move` calls also deserve a direct `<utility>` include rather than one that probably arrives through another header.

@@ -2,6 +2,7 @@
 // when the test says, and the wall clock moves by hand.
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
         // turn isn't wiped out, and an empty slot afterwards means that no read is pending.
         std::exchange(cookieRead, nullptr)(std::move(cookies));
     }
+    // The page was read; without a text it is a page that has no Inertia object.
     void answerPage(std::optional<QString> inertia) {
+        answerPageRead(MediaPageInfo{.inertiaPage = std::move(inertia)});
+    }
+    // The page could not be read at all, so there are no facts to hand over.
+    void answerPageUnreadable() { answerPageRead(std::nullopt); }
+    void answerPageRead(std::optional<MediaPageInfo> info) {
         ASSERT_TRUE(pageRead) << "no page read asked for";
-        std::optional<MediaPageInfo> info;
-        if (inertia) info = MediaPageInfo{.inertiaPage = inertia};
-        std::exchange(pageRead, nullptr)(info);
+        std::exchange(pageRead, nullptr)(std::move(info));
     }
 
     std::function<void(std::vector<MediaSiteCookie>)> cookieRead;
@@ -65,9 +70,10 @@
 // A tab's checks with its page and a clock at noon.
 struct Rig {
     // Both lambdas hold this, so a Rig must stay where it was built: a copy would still read the
-    // clock and count in the old object.
+    // clock and record in the old object.
     explicit Rig(std::optional<MediaSignIn::Sign> sign) : checks(siteWith(sign), page, [this] { return clock; }) {
-        checks.changed = [this] { ++told; };
+        // changed brings no value, so the state is read here just as a listener has to read it.
+        checks.changed = [this] { told.push_back(checks.state()); };
     }
     // The page's navigation to `url` started, committed and finished.
     void navigate(const QUrl& url, bool succeeds = true) {
@@ -86,8 +92,16 @@
     HeldPage page;
     Date clock = noon;
     SubscriptionSignInChecks checks;
-    int told = 0;
+    // Every state that was told, in order.
+    std::vector<MediaSignInState> told;
 };
+
+// What a new tab has told once it reached `state`: nothing while that is still unknown, else the
+// state a single time.
+std::vector<MediaSignInState> toldOnReaching(MediaSignInState state) {
+    if (state == MediaSignInState::unknown) return {};
+    return {state};
+}
 
 // expiresIn counts seconds from noon: 60 lives for a minute, -0.5 ran out half a second ago, and
 // no value makes a session cookie without an end.
@@ -112,7 +126,7 @@
     rig.checks.reloadSignedOut();
     EXPECT_EQ(rig.checks.state(), MediaSignInState::unknown);
     EXPECT_EQ(rig.page.loads.back(), start);
-    EXPECT_EQ(rig.told, 0);
+    EXPECT_TRUE(rig.told.empty());
 }
 
 // goHome asks for the cookies and loads a page once they arrive. A cookie mark settles the state
@@ -146,6 +160,19 @@
          MediaSignInState::signedOut, signInPage, false},
         {"only other cookies of the site", prefix, {cookie("XSRF-TOKEN", "media.example.org", 3600)},
          MediaSignInState::signedOut, signInPage, false},
+        {"a name that holds the mark further in", prefix, {cookie("old_remember_web_1", "media.example.org", 3600)},
+         MediaSignInState::signedOut, signInPage, false},
+        {"an expired sign-in cookie beside a live one", prefix,
+         {cookie("remember_web_1", "media.example.org", -10), cookie("remember_web_2", "media.example.org", 10)},
+         MediaSignInState::signedIn, start, false},
+        {"an expired sign-in cookie beside a live one of another site", prefix,
+         {cookie("remember_web_1", "media.example.org", -10), cookie("remember_web_1", "example.net", 10)},
+         MediaSignInState::signedOut, signInPage, false},
+        {"no cookies at all", prefix, {}, MediaSignInState::signedOut, signInPage, false},
+        {"an Inertia site with a live cookie of another site", inertia, {cookie("session", "example.net", 10)},
+         MediaSignInState::signedOut, signInPage, false},
+        {"an Inertia site with a session cookie without expiry", inertia, {cookie("session", "media.example.org")},
+         MediaSignInState::unknown, start, true},
         {"an Inertia site without a live cookie", inertia, {cookie("session", "media.example.org", -10)},
          MediaSignInState::signedOut, signInPage, false},
         {"an Inertia site with a live cookie", inertia, {cookie("session", "media.example.org", 10)},
@@ -161,6 +188,7 @@
         rig.page.answerCookies(c.cookies);
         EXPECT_EQ(rig.checks.state(), c.state);
         EXPECT_EQ(rig.page.loads, std::vector<QUrl>{c.opens});
+        EXPECT_EQ(rig.told, toldOnReaching(c.state));
         // The recorded load starts no navigation by itself, so the test reports the start before
         // it asks whether this page is watched.
         rig.checks.navigationStarted();
@@ -188,6 +216,10 @@
         {"user true", R"({"props":{"auth":{"user":true}}})", MediaSignInState::signedIn, false},
         {"no props", R"({"component":"Home"})", MediaSignInState::unknown, false},
         {"not JSON", "{props", MediaSignInState::unknown, false},
+        {"auth without a user", R"({"props":{"auth":{}}})", MediaSignInState::signedOut, true},
+        {"auth null", R"({"props":{"auth":null}})", MediaSignInState::signedOut, true},
+        {"a JSON list", "[]", MediaSignInState::unknown, false},
+        {"an empty text", "", MediaSignInState::unknown, false},
         {"no page object", std::nullopt, MediaSignInState::unknown, false},
     };
     for (const Case& c : cases) {
@@ -198,6 +230,7 @@
         rig.navigate(start);
         rig.page.answerPage(c.inertia);
         EXPECT_EQ(rig.checks.state(), c.state);
+        EXPECT_EQ(rig.told, toldOnReaching(c.state));
         std::vector<QUrl> loads{start};
         if (c.opensSignIn) loads.push_back(signInPage);
         EXPECT_EQ(rig.page.loads, loads);
@@ -240,7 +273,14 @@
         late({});
         EXPECT_EQ(rig.checks.state(), MediaSignInState::unknown);
         EXPECT_TRUE(rig.page.loads.empty());
-        EXPECT_EQ(rig.told, 0);
+        EXPECT_TRUE(rig.told.empty());
+        // Only that one answer is lost: the next way home reads the cookies afresh, and the same
+        // empty list counts this time.
+        rig.checks.goHome();
+        rig.page.answerCookies({});
+        EXPECT_EQ(rig.checks.state(), MediaSignInState::signedOut);
+        EXPECT_EQ(rig.page.loads, std::vector<QUrl>{signInPage});
+        EXPECT_EQ(rig.told, std::vector<MediaSignInState>{MediaSignInState::signedOut});
     }
 }
 
@@ -311,10 +351,10 @@
     EXPECT_EQ(rig.page.loads.back(), signInPage);
     late(MediaPageInfo{.inertiaPage = QStringLiteral(R"({"props":{"auth":{"user":{"id":1}}}})")});
     EXPECT_EQ(rig.checks.state(), MediaSignInState::signedOut);
-    EXPECT_EQ(rig.told, 1);
+    EXPECT_EQ(rig.told, std::vector<MediaSignInState>{MediaSignInState::signedOut});
     // Signed out already: saying so again tells nobody.
     rig.checks.reloadSignedOut();
-    EXPECT_EQ(rig.told, 1);
+    EXPECT_EQ(rig.told, std::vector<MediaSignInState>{MediaSignInState::signedOut});
 }
 
 TEST(SubscriptionSignInChecks, ACheckThatOutlivesItsTabDoesNothing) {
@@ -346,4 +386,169 @@
     EXPECT_EQ(rig.page.loads, std::vector<QUrl>{signInPage});
 }
 
+// The page object of a start page with nobody signed in, and with somebody.
+const QString nobody = QStringLiteral(R"({"props":{"auth":{"user":null}}})");
+const QString somebody = QStringLiteral(R"({"props":{"auth":{"user":{"id":7}}}})");
+
+// Takes the tab of an Inertia site home with a live cookie, up to the finished start page whose
+// read is then held.
+void openStartPage(Rig& rig) {
+    rig.checks.goHome();
+    rig.page.answerCookies({cookie("session", "media.example.org", 10)});
+    rig.navigate(start);
+}
+
+TEST(SubscriptionSignInChecks, AStartPageThatCannotBeReadTellsNothing) {
+    Rig rig(MediaSignIn::Sign::inertiaUser());
+    openStartPage(rig);
+    rig.page.answerPageUnreadable();
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::unknown);
+    EXPECT_EQ(rig.page.loads, std::vector<QUrl>{start});
+    EXPECT_TRUE(rig.told.empty());
+}
+
+TEST(SubscriptionSignInChecks, GoingHomeAgainLeavesOnlyTheLastCookieReadToAct) {
+    for (bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the overtaken read answers first" : "the overtaken read answers last");
+        Rig rig(MediaSignIn::Sign::cookie(QStringLiteral("remember_web_")));
+        rig.checks.goHome();
+        // Copied because the second read takes its place in the page.
+        auto overtaken = rig.page.cookieRead;
+        ASSERT_TRUE(overtaken);
+        rig.checks.goHome();
+        // The overtaken read finds no cookies, which would mean signed out and open the sign-in
+        // page.
+        if (inOrder) {
+            overtaken({});
+            EXPECT_EQ(rig.checks.state(), MediaSignInState::unknown);
+            EXPECT_TRUE(rig.page.loads.empty());
+        }
+        rig.page.answerCookies({cookie("remember_web_1", "media.example.org", 60)});
+        if (!inOrder) overtaken({});
+        EXPECT_EQ(rig.checks.state(), MediaSignInState::signedIn);
+        EXPECT_EQ(rig.page.loads, std::vector<QUrl>{start});
+        EXPECT_EQ(rig.told, std::vector<MediaSignInState>{MediaSignInState::signedIn});
+    }
+}
+
+TEST(SubscriptionSignInChecks, GoingHomeAgainWatchesTheStartPageAnew) {
+    Rig rig(MediaSignIn::Sign::inertiaUser());
+    openStartPage(rig);
+    auto overtaken = rig.page.pageRead;
+    ASSERT_TRUE(overtaken);
+    openStartPage(rig);
+    // Both reads are of the same address, so the address alone cannot tell the old one apart.
+    overtaken(MediaPageInfo{.inertiaPage = nobody});
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::unknown);
+    const std::vector<QUrl> twiceHome{start, start};
+    EXPECT_EQ(rig.page.loads, twiceHome);
+
+    rig.page.answerPage(somebody);
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::signedIn);
+    EXPECT_EQ(rig.page.loads, twiceHome);
+    EXPECT_EQ(rig.told, std::vector<MediaSignInState>{MediaSignInState::signedIn});
+}
+
+TEST(SubscriptionSignInChecks, EachChangeIsToldOnceFromSigningInToSigningOut) {
+    Rig rig(MediaSignIn::Sign::cookie(QStringLiteral("remember_web_")));
+    std::vector<MediaSignInState> told{MediaSignInState::signedOut};
+    rig.checks.goHome();
+    rig.page.answerCookies({});
+    EXPECT_EQ(rig.told, told);
+    rig.navigate(signInPage);
+
+    // The operator signs in there and goes home twice; the second time finds nothing new.
+    told.push_back(MediaSignInState::signedIn);
+    for (int visit = 0; visit < 2; ++visit) {
+        rig.checks.goHome();
+        rig.page.answerCookies({cookie("remember_web_1", "media.example.org", 3600)});
+        EXPECT_EQ(rig.page.loads.back(), start);
+        EXPECT_EQ(rig.told, told);
+        rig.navigate(start);
+    }
+
+    told.push_back(MediaSignInState::signedOut);
+    rig.checks.reloadSignedOut();
+    EXPECT_EQ(rig.page.loads.back(), signInPage);
+    EXPECT_EQ(rig.told, told);
+}
+
+TEST(SubscriptionSignInChecks, ASignInThatRanOutIsNoticedOnTheNextWayHome) {
+    // The store answers with the same cookie both times; only the clock moves.
+    const std::vector<MediaSiteCookie> cookies{cookie("remember_web_1", "media.example.org", 3600)};
+    Rig rig(MediaSignIn::Sign::cookie(QStringLiteral("remember_web_")));
+    rig.checks.goHome();
+    rig.page.answerCookies(cookies);
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::signedIn);
+    rig.navigate(start);
+
+    rig.clock = Date{noon.seconds + 3601};
+    rig.checks.goHome();
+    rig.page.answerCookies(cookies);
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::signedOut);
+    const std::vector<QUrl> loads{start, signInPage};
+    EXPECT_EQ(rig.page.loads, loads);
+    const std::vector<MediaSignInState> told{MediaSignInState::signedIn, MediaSignInState::signedOut};
+    EXPECT_EQ(rig.told, told);
+}
+
+TEST(SubscriptionSignInChecks, AnInertiaSiteIsSignedInAfterItsSignInPage) {
+    Rig rig(MediaSignIn::Sign::inertiaUser());
+    rig.checks.goHome();
+    rig.page.answerCookies({});
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::signedOut);
+    rig.navigate(signInPage);
+    // The earlier signed out must not keep the start page from being watched and read.
+    openStartPage(rig);
+    rig.page.answerPage(somebody);
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::signedIn);
+    const std::vector<QUrl> loads{signInPage, start};
+    EXPECT_EQ(rig.page.loads, loads);
+}
+
+TEST(SubscriptionSignInChecks, SigningOutWhileTheCookiesAreReadMakesTheAnswerStale) {
+    Rig rig(MediaSignIn::Sign::cookie(QStringLiteral("remember_web_")));
+    rig.checks.goHome();
+    auto late = rig.page.cookieRead;
+    ASSERT_TRUE(late);
+    rig.checks.reloadSignedOut();
+    EXPECT_FALSE(rig.checks.isReadingCookies());
+    // The store was read before the sign-out took the cookie away.
+    late({cookie("remember_web_1", "media.example.org", 60)});
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::signedOut);
+    EXPECT_EQ(rig.page.loads, std::vector<QUrl>{signInPage});
+    EXPECT_EQ(rig.told, std::vector<MediaSignInState>{MediaSignInState::signedOut});
+}
+
+TEST(SubscriptionSignInChecks, SigningOutWhileTheStartPageLoadsEndsTheWatch) {
+    Rig rig(MediaSignIn::Sign::inertiaUser());
+    rig.checks.goHome();
+    rig.page.answerCookies({cookie("session", "media.example.org", 10)});
+    rig.checks.navigationStarted();  // the start page
+    EXPECT_TRUE(rig.checks.isWatchingStartPage());
+    rig.checks.reloadSignedOut();
+    EXPECT_FALSE(rig.checks.isWatchingStartPage());
+    const std::vector<QUrl> loads{start, signInPage};
+    EXPECT_EQ(rig.page.loads, loads);
+    // The page that finishes next is the sign-in page, not the one that was watched.
+    rig.navigate(signInPage);
+    EXPECT_FALSE(rig.page.pageRead);
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::signedOut);
+}
+
+TEST(SubscriptionSignInChecks, AStopBeforeTheStartPageLoadsHoldsOnlyUntilTheNextWayHome) {
+    Rig rig(MediaSignIn::Sign::inertiaUser());
+    rig.checks.goHome();
+    rig.page.answerCookies({cookie("session", "media.example.org", 10)});
+    EXPECT_TRUE(rig.checks.isWatchingStartPage());
+    rig.checks.cancel();
+    EXPECT_FALSE(rig.checks.isWatchingStartPage());
+    rig.navigate(start);
+    EXPECT_FALSE(rig.page.pageRead);
+
+    openStartPage(rig);
+    rig.page.answerPage(somebody);
+    EXPECT_EQ(rig.checks.state(), MediaSignInState::signedIn);
+}
+
 }  // namespace lumora::signinchecks
